ravelin-convert accepts a long option only when it is spelled out in full. `--dry` or `--vers` ends in a usage error, although nothing else could be meant, and people used to GNU-style commands expect such beginnings to work. Please accept a shortened long option whenever it can stand for one option alone, including the help and version requests and options that take a value. Where a beginning fits several options, the command should still refuse it as unknown, but name the options it could mean, so that the user knows what to type. Full spellings must keep working as they do now.

At present a long option is matched by its whole name. The loop in `Read` compares `arg` with "--help" and "--version" directly, and, until a bare "--" ends the options, hands everything else that begins with two dashes to `OptionNamed`, which wants an exact `option.name`. So `--dry` finds nothing, and the user gets "unknown option --dry" with the usage, although `--dry-run` is the one option it could mean.

GNU long options have a settled convention for this: any beginning that fits one option alone stands for that option. I want the same rule here. The names come from two places, since help and version are answered by `Read` itself and the others sit in `kOptions`. A lookup over the table alone would accept `--dry` but refuse `--vers`, which would be a puzzling half measure. I therefore put the two request names in a small array, `kRequests`, and search both sources in one function, `LongNames`.

`LongNames` returns every candidate and not just a match or a null pointer, because the caller needs to tell three cases apart: none, one and several. With one candidate, `name` becomes its full name, and the code that follows works as if the user had typed it. With none or several, `name` stays what was typed before any equals sign, so `OptionNamed` finds nothing and the usual error follows. I considered making `OptionNamed` itself match prefixes, but it could only return one option, so it would have to hide ambiguity from its caller, and it knows nothing of help and version.

An exact name has to win over longer names that begin with it. As far as I know, no option in today's table is a beginning of another, so this makes no difference yet. It matters as soon as someone adds such a name, because a full spelling must never turn ambiguous. The `exact` check in `LongNames` settles that now, at the cost of a few lines.

Very short arguments need care, because an empty string is a beginning of every name, and so are "-" and "--". `LongNames` returns no candidates for anything of two characters or fewer. An empty operand or a lone dash is thus still an operand, and "--" still ends the options. The odd argument `--=x` has "--" before its equals sign, so `name` is "--". `OptionNamed` may find the table's entry of that name, and the existing `option->name == "--"` test still refuses it.

Values are the other delicate point. The candidates are looked up from the text before the equals sign, so `--la=ru` and `--la ru` both reach `--lang`, and the code that fetches the value does not change. Help and version take no value, and today `--help=x` is refused as an unknown option because the comparison covers the whole argument. Matching only `name` would quietly turn it into a request for help, so both comparisons also require that there is no equals sign.

For an ambiguous beginning, the obvious step is a new message, but a msgid has to be in the translation catalogue as well, and a test checks that the catalogue keeps up with the code. The existing "unknown option %1" serves well enough if its argument carries the candidates in parentheses, because option names need no translation. `--l` fits both `--list` and `--lang`, so the message goes from "unknown option --l" to "unknown option --l (--list, --lang)". A word that fits nothing, such as `--bogus`, keeps its message exactly.

That list needs the same comma joining that the error for a wrong option value already does inline, skipping empty entries. I move it into a helper, `Joined`, and use it in both places. It is a template because the choices are a fixed array while the candidates are a vector. The text that names the allowed values comes out the same as before.

Some inputs show the difference. For `--dry a b`, the present lines report "unknown option --dry"; the new ones find the single candidate `--dry-run`, push that option onto `given`, and leave `a` and `b` as operands. For `--vers`, the present comparison with "--version" fails and the argument is reported as unknown, whereas now `name` is "--version" and the version is asked for. For `--la` as the last argument, the error changes from an unknown option to "--lang needs a value", with the full name, since that message is built from `option->name`.

Tests should pin down a shortened switch, a shortened mode flag, `--he` and `--vers`, and a shortened `--lang` with its value in both forms. They should also check that `--l` is refused with both names in the message, that `--help=x` and `--=x` remain unknown, and that a shortened option after "--" is an operand. One cost remains: a new option can make a beginning that works today ambiguous, so scripts do better with full names.

@@ -72,6 +72,46 @@
   return nullptr;
 }
 
+// The long options answered here; the others are in kOptions.
+constexpr std::string_view kRequests[] = {"--help", "--version"};
+
+// The long options `given` may stand for: the one of that very name, else each that begins with
+// it. None for "--" or less, with which every one begins.
+std::vector<std::string_view> LongNames(std::string_view given) {
+  std::vector<std::string_view> names;
+  if (given.size() <= 2) {
+    return names;
+  }
+  auto consider = [&names, given](std::string_view name) {
+    if (name.substr(0, given.size()) == given) {
+      names.push_back(name);
+    }
+  };
+  for (std::string_view request : kRequests) {
+    consider(request);
+  }
+  for (const Option& option : kOptions) {
+    consider(option.name);
+  }
+  const auto exact = std::find(names.begin(), names.end(), given);
+  if (exact != names.end()) {
+    return {*exact};
+  }
+  return names;
+}
+
+// The words that are not empty, as a message lists them: "--list, --lang".
+template <typename Words>
+std::string Joined(const Words& words) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!word.empty()) {
+      joined.append(joined.empty() ? "" : ", ").append(word);
+    }
+  }
+  return joined;
+}
+
 // What the command line asks for first: a usage error (a msgid and what fills it), the help or
 // the version. Told only once the whole line is read, in the language it may choose.
 struct FirstRequest {
@@ -81,6 +121,7 @@
 };
 
 // The command line read into `invocation` by the tables; the first problem or request, if any.
+// A long option may be cut short where one option alone begins so.
 std::optional<FirstRequest> Read(const std::vector<std::string>& args, Invocation& invocation,
                                  const Mode*& mode) {
   std::optional<FirstRequest> first;
@@ -94,14 +135,20 @@
   bool options_over = false;
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string& arg = args[at];
-    const bool asks_help = arg == "--help" || arg == "-h" || (kSlashAsksForHelp && arg == "/?");
+    const std::size_t equals = arg.find('=');
+    const std::string_view typed = std::string_view(arg).substr(0, equals);
+    const std::vector<std::string_view> names = LongNames(typed);
+    const std::string_view name = names.size() == 1 ? names[0] : typed;
+    const bool has_value = equals != std::string::npos;  // the help and the version take none
+    const bool asks_help = (name == "--help" && !has_value) || arg == "-h" ||
+                           (kSlashAsksForHelp && arg == "/?");
     if (!options_over && asks_help) {
       ask({FirstRequest::kHelp});
     } else if (options_over || arg.size() < 2 || arg[0] != '-') {
       operands.push_back(arg);
     } else if (arg == "--") {
       options_over = true;
-    } else if (arg == "--version") {
+    } else if (name == "--version" && !has_value) {
       ask({FirstRequest::kVersion});
     } else if (arg[1] != '-') {
       // Short switches, alone or together ("-k", "-0").
@@ -114,12 +161,13 @@
         given.push_back(option);
       }
     } else {
-      const std::size_t equals = arg.find('=');
-      const Option* option = OptionNamed(std::string_view(arg).substr(0, equals));
+      const Option* option = OptionNamed(name);
       if (option == nullptr || option->name == "--") {
+        // A beginning of several options is told with their names.
+        const std::string meant = names.size() > 1 ? " (" + Joined(names) + ")" : std::string();
         ask({FirstRequest::kUsageError,
              N_("unknown option %1"),
-             {ShownName(arg.substr(0, equals))}});
+             {ShownName(typed) + meant}});
         continue;
       }
       if (option->text == nullptr && equals != std::string::npos) {
@@ -138,15 +186,9 @@
           ask({FirstRequest::kUsageError, N_("%1 needs a value"), {std::string(option->name)}});
         } else if (!choices[0].empty() &&
                    std::find(std::begin(choices), std::end(choices), *value) == std::end(choices)) {
-          std::string allowed;
-          for (std::string_view choice : choices) {
-            if (!choice.empty()) {
-              allowed.append(allowed.empty() ? "" : ", ").append(choice);
-            }
-          }
           ask({FirstRequest::kUsageError,
                N_("%1 takes one of %2, not %3"),
-               {std::string(option->name), allowed, ShownName(*value)}});
+               {std::string(option->name), Joined(choices), ShownName(*value)}});
         } else {
           invocation.*(option->text) = *value;
         }
